The .bar writers give poor diagnostics when something cannot be stored or compressed. A directory with more offsets than its 16-bit count can hold, entries whose running offsets pass 32 bits, and an entry whose unpacked size passes 32 bits are all written with wrapped numbers, so the damage only shows when the file is read. These cases should fail at build time with a message giving the numbers involved. When the LZMA encoder or its preset fails, the message should also say why, and encoder failures should state the input size and parameters. Valid input must produce the same bytes as today.

The container stores its numbers in narrow fields, and the writer narrows to them without looking. `directoryBytes` casts the number of offsets to `uint32_t` and hands it to `w.u16`, although the comment right above says that at most 65,535 offsets can be described. `directoryFor` and `entryOffsets` add entry sizes in `uint32_t`, and `packEntry` casts `data.size()` to 32 bits for the header. When a value does not fit, no error appears and the result is a well-formed but wrong file.

The directory count is the easiest case to reach. With 65,536 stored offsets, `w.u16` receives 65536, and since the field is 16 bits wide it probably ends up as 0, followed by 262,144 bytes of offsets that the count no longer describes. With the check in place, the same call throws "bar directory of 65536 offsets, at most 65535 fit". A directory of exactly 65,535 offsets still goes through. Because `directoryFor` stores one offset more than there are entries, that means 65,534 entries are accepted and 65,535 are refused.

The offset wrap is just as quiet. `entryOffsets` with a start of 4,294,967,290 and one entry of 10 bytes returns 4 as the end of that entry today, because the sum 4,294,967,300 wraps at 32 bits. The new code throws "bar entry 0 of 10 bytes at offset 4294967290 ends past the 32-bit offset range". An entry of 5 bytes at the same start ends at 4,294,967,295, which still fits and is still returned.

Both functions do the same addition, so I put it in one file-local helper, `endOffset`. It compares the size with `UINT32_MAX - at` instead of adding first and checking afterwards, so the check itself cannot overflow. It also takes the full `size_t`, which matters because the present cast drops the high bits of a large entry size before the addition even happens. The entry index in the message comes from the vector being filled: it always holds one offset more than the entries handled so far, so its size minus one is the index of the current entry.

`packEntry` needs its own check, because the unpacked size goes into the header and not into any offset. Highly repetitive data of more than 4 GiB could pack down to something whose offsets fit easily while the header carries a truncated size. `packedEntryHeader` does have a `sizeHigh` argument, which `packEntry` leaves at 0, and filling it would be the other way out. I prefer to refuse the input: a nonzero high word would be a new kind of header for whatever reads these files, and whether such a reader accepts it would still have to be checked. The check comes before the encoder runs, so no time is spent compressing data that is then refused.

The encoder side already throws, but its messages say little. "lzma encode failed" covers unsupported options, lack of memory and a full output buffer alike, although `ret` tells them apart. The parameters come from the caller, and the header asks for lc + lp of at most 4 and a dictionary of 4,096 to 16,384 bytes, so a bad combination is a realistic cause. A small `lzmaErrorText` function translates the three codes a caller can make sense of and falls back to the numeric code for the rest. The message then adds the input size, lc, lp, pb and the dictionary size.

For 100 bytes with lc 4, lp 4 and pb 2, the present text is just "lzma encode failed". Assuming liblzma answers with `LZMA_OPTIONS_ERROR`, as I expect, the new text is "lzma encode failed: unsupported options (100 bytes, lc 4, lp 4, pb 2, dictionary 16384)". I keep the old words as the prefix, so anyone searching for them still finds the message. The preset failure changes from "lzma preset" to "lzma preset 6 is not supported", which names the level that was asked for and what went wrong.

I considered checking lc, lp and the dictionary size by hand before calling the encoder. That would copy liblzma's rules into this code and could refuse a combination that the encoder takes today. Leaving the decision to the library and reporting its answer properly is safer. For the exception type I stay with `std::runtime_error`, which the encoder step already throws, so a tool that catches it needs no second handler.

Callers that pass valid data see no difference. The directories they build are small, including the single-offset one of `directoryBytes({0})`, and `splitEntry` hands `packEntry` blocks of at most 150,000 bytes. The comment at the top claims that only the encoder step throws errors of its own, which stops being true, so it has to describe the new behaviour. I also include `<string>` directly, since the messages now use `std::to_string`.

A test can pin most of this cheaply. `directoryBytes` should accept 65,535 offsets and throw for 65,536, and `entryOffsets` should return 4,294,967,295 for the 5-byte entry above and throw for the 10-byte one. An encode with lc 4 and lp 4 should throw a message that contains the parameters. The unpacked size check needs at least 4 GiB of input, so I would leave it to review instead of an ordinary test run.

@@ -1,17 +1,51 @@
 /*
  * Builds container bytes from the inside out: raw LZMA data gets a 13-byte header to become a
  * packed entry, and entries are joined behind a directory of running offsets. Everything is
- * assembled in memory and returned by value. Only the encoder step throws errors of its own.
+ * assembled in memory and returned by value. Counts, offsets and unpacked sizes too large for their
+ * fields, and failures of the encoder, are reported as std::runtime_error.
  */
 #include "tools/formats/BarWriter.h"
 
 #include <lzma.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The end of an entry of `size` bytes that begins at `at`. Offsets are stored in 32 bits, so an
+// entry ending past them is refused instead of wrapping around; `index` only serves the message.
+uint32_t endOffset(uint32_t at, size_t size, size_t index) {
+    if (size > UINT32_MAX - at) {
+        throw std::runtime_error("bar entry " + std::to_string(index) + " of " + std::to_string(size) +
+                                 " bytes at offset " + std::to_string(at) + " ends past the 32-bit offset range");
+    }
+    return at + static_cast<uint32_t>(size);
+}
+
+// What went wrong in the encoder, in words where the caller can act on it.
+std::string lzmaErrorText(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_BUF_ERROR:
+            return "output buffer too small";
+        default:
+            return "liblzma error " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+}  // namespace
 
 Bytes directoryBytes(const std::vector<uint32_t>& storedOffsets) {
     ByteWriter w;
     // The count is stored in 16 bits, so at most 65,535 offsets can be described.
+    if (storedOffsets.size() > UINT16_MAX) {
+        throw std::runtime_error("bar directory of " + std::to_string(storedOffsets.size()) +
+                                 " offsets, at most 65535 fit");
+    }
     w.u16(static_cast<uint32_t>(storedOffsets.size()));
     for (uint32_t v : storedOffsets) w.u32(v);
     return w.take();
@@ -24,7 +58,7 @@
     // first entry begins at byte 14 of the file.
     stored.push_back(at);
     for (const Bytes& e : entries) {
-        at += static_cast<uint32_t>(e.size());
+        at = endOffset(at, e.size(), stored.size() - 1);
         stored.push_back(at);
     }
     return directoryBytes(stored);
@@ -50,7 +84,7 @@
     lzma_options_lzma options;
     // The preset fills the encoder's search settings, so it must come before the fields
     // overwritten below; it returns true on failure.
-    if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset");
+    if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset 6 is not supported");
     options.lc = params.lc;
     options.lp = params.lp;
     options.pb = params.pb;
@@ -62,12 +96,22 @@
     Bytes out(lzma_stream_buffer_bound(data.size()) + 64);
     size_t outPos = 0;
     lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &outPos, out.size());
-    if (ret != LZMA_OK) throw std::runtime_error("lzma encode failed");
+    if (ret != LZMA_OK) {
+        throw std::runtime_error("lzma encode failed: " + lzmaErrorText(ret) + " (" + std::to_string(data.size()) +
+                                 " bytes, lc " + std::to_string(params.lc) + ", lp " + std::to_string(params.lp) +
+                                 ", pb " + std::to_string(params.pb) + ", dictionary " +
+                                 std::to_string(params.dictionarySize) + ")");
+    }
     out.resize(outPos);
     return out;
 }
 
 Bytes packEntry(const Bytes& data, const LzmaParams& params) {
+    // Only the low word of the header's size is filled, so the unpacked size must fit 32 bits.
+    if (data.size() > UINT32_MAX) {
+        throw std::runtime_error("bar entry of " + std::to_string(data.size()) +
+                                 " unpacked bytes does not fit the 32-bit size");
+    }
     ByteWriter w;
     w.append(packedEntryHeader(lzmaProperties(params.lc, params.lp, params.pb), params.dictionarySize,
                                static_cast<uint32_t>(data.size())));
@@ -91,6 +135,6 @@
 
 std::vector<uint32_t> entryOffsets(const std::vector<Bytes>& entries, uint32_t start) {
     std::vector<uint32_t> offsets{start};
-    for (const Bytes& e : entries) offsets.push_back(offsets.back() + static_cast<uint32_t>(e.size()));
+    for (const Bytes& e : entries) offsets.push_back(endOffset(offsets.back(), e.size(), offsets.size() - 1));
     return offsets;
 }
